`zevra firmware info` and `zevra firmware load` print their results only as text for a person. A script that needs the device name, the firmware version or a line of the information block has to pick that text apart, and for a load it also has to skip the installer's progress lines and the log folder line. Please give both sub-commands a `--json` option that prints the result as one JSON object on standard output. Failures should still be reported on standard error, and without the option the output should stay as it is.

Both sub-commands end in output meant for a terminal. `firmware_info` writes the text from `MOL::firmware_info_text` straight to standard output, and `firmware_load` finishes with a `printf` that packs the product id, serial number, device name, firmware name and version into one sentence. A script that wants one of those values has to match that sentence, and a device or firmware name containing a comma or a blank makes the match ambiguous.

The load has a second problem. When the verbosity is `Verbose`, a "logs in" line goes to standard output before the load starts. Unless the verbosity is `Quiet`, the installer's progress lines go there too. Printing JSON only at the end would therefore not be enough, because a parser reading the whole stream would fail on whatever comes before the object.

I add a `--json` flag to each of the two sub-commands. A shared flag on the parent command would look shorter, but the options are already declared per sub-command and each action captures its own options object. A flag beside the other options fits that, and it shows up in the help of the command it affects. `info` has only a bare string for its image so far, so I give it a small `Info_Options` struct in the manner of `Load_Options`.

For `info`, the only interface to the block is the text. `firmware_info_text` documents its output as lines such as "image ..." and "info_text1 ...", so each line is a name followed by a value. I turn every non-blank line into one member: the first word is the name, and the rest, after the separating blanks, is the value. Reading the image a second time in the command would duplicate the block reader, and a single string holding the whole text would leave the script with the same splitting work.

The values of the information block all stay strings. The text does not say which lines are numbers, and guessing could turn an identifier with leading zeros into a different value. The load result is different, because `Firmware_Loaded` carries the version and subversion as `uint32_t` and the product id and serial number are integers as well. Those four become JSON numbers, so the product id appears in decimal and not in the four-digit hex form of the sentence. The help text of the flag mentions this, since a reader comparing the two outputs would otherwise be puzzled.

Take an information text of two lines, "image device_tmp.iic" and "info_text1 Test board". Today those two lines are printed unchanged, with or without a script on the other end. With `--json` the output becomes {"image": "device_tmp.iic", "info_text1": "Test board"} followed by a line end. The blank inside "Test board" survives, because only the first run of blanks separates the name from the value.

Now take a load with product id 0x100 and serial number 7, where the device is AWG_KE, the firmware is called fw and the version is 2.1. The present line reads "firmware loaded: PID 0100 SN 7, device AWG_KE, firmware fw V2.1". With the flag, the object holds "pid": 256, "sn": 7, the file as given, "device": "AWG_KE", "firmware": "fw", "version": 2, "subversion": 1 and the log folder under "logs". Version and subversion are separate members so that nobody has to split "2.1" or mistake it for a decimal fraction.

To keep standard output clean, `--json` makes the load pass true for the quiet argument of `MOL::firmware_load`, which is documented to leave out the installer's progress lines. It also holds back the "logs in" line, even together with `--verbose`. Nothing is lost by that, because the folder is always a member of the object. I prefer this to refusing `--json` with `--verbose`: the combination has an obvious meaning, and a refusal would only trip up wrapper scripts that always pass `-v`.

Failures need no JSON form. When the block cannot be read, `firmware_info` calls `error` and returns 1 before anything is printed, and a failed load writes its message to standard error. A script can check the exit code first and parse standard output only on success. The one difference on a failed load with `--json` is that the installer's progress lines and any "logs in" line are absent, just as they are for a quiet load today.

Some details of the line splitting matter. A line with a name but no value gives an empty string, because searching from `npos` finds nothing and the value stays empty. A blank line is skipped, so it cannot produce a member with an empty name. If the text ever repeated a name, the object would contain that name twice. The numbered name "info_text1" suggests that this probably does not happen, but it still has to be checked against the block reader.

Quoting goes through `json_text`, which returns a quoted and escaped JSON literal, so a backslash in a path or a quotation mark in an info text cannot break the object. The finished string is written with `std::fputs`, as the plain text is now, so a percent sign in a name is still not taken for a format. Without the flag, `firmware_info` passes the same text to the same call, and the load takes the same branches as before.

A test should run `info` on one image with and without `--json`, and check that each line of the plain text reappears as a member with the same value. For the load, a simulated module should be enough: the whole of standard output must parse as one object, also with `--verbose`, and "pid" must be the number 256 for the default id. A load that fails with `--json` should return 1 and leave its message on standard error. The plain sentence deserves a check as well, since existing scripts may already match it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 namespace zevra_cli {
 namespace {
 
-int firmware_info(const std::string& image) {
+struct Info_Options {
+    std::string image;
+    bool json = false;
+};
+
+// The lines "name value" of an information block as one JSON object, in the order of the lines.
+// The values stay strings: the text does not tell which of them are numbers.
+std::string info_json(const std::string& text) {
+    const char* blanks = " \t";
+    std::string json = "{";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos) continue;
+        // Without a value both searches give npos: the name is the rest of the line.
+        const std::size_t name_end = line.find_first_of(blanks, name);
+        const std::size_t value = line.find_first_not_of(blanks, name_end);
+        if (json.size() > 1) json += ", ";
+        json += json_text(line.substr(name, name_end - name)) + ": ";
+        json += json_text(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return json + "}\n";
+}
+
+int firmware_info(const Info_Options& o) {
+    const std::string& image = o.image;
     // A missing image is the information block's own message; a directory
     // or an unreadable file is refused here.
     std::error_code ec;
@@ -28,9 +55,9 @@
         error("zevra firmware info", why);
         return 1;
     }
-    // The text is printed as it is, so a percent sign in it is not taken for a format, and no line
-    // end is added.
-    std::fputs(text.c_str(), stdout);
+    // Neither form is used as a format, so a percent sign in it is harmless. The plain text is
+    // printed as it is, with no line end added.
+    std::fputs((o.json ? info_json(text) : text).c_str(), stdout);
     return 0;
 }
 
@@ -40,7 +67,22 @@
     uint32_t pid = 0x100;
     std::string log_dir;
     Verbosity verbosity = Verbosity::Normal;
+    bool json = false;
 };
+
+// The result of a load as one JSON object; ids and versions are numbers.
+std::string loaded_json(uint32_t pid, uint32_t sn, const std::string& file, const std::string& logs,
+                        const MOL::Firmware_Loaded& loaded) {
+    std::string json = "{\"pid\": " + std::to_string(pid);
+    json += ", \"sn\": " + std::to_string(sn);
+    json += ", \"file\": " + json_text(file);
+    json += ", \"device\": " + json_text(loaded.device_name);
+    json += ", \"firmware\": " + json_text(loaded.firmware_name);
+    json += ", \"version\": " + std::to_string(loaded.firmware_version);
+    json += ", \"subversion\": " + std::to_string(loaded.firmware_subversion);
+    json += ", \"logs\": " + json_text(logs);
+    return json + "}\n";
+}
 
 // Checks the file, then settles the log folder, then loads; each failure returns 1 before the next
 // step starts. The MOL:: prefix below selects the function that does the loading, which shares
@@ -58,14 +100,21 @@
         error(cmd, why);
         return 1;
     }
-    if (o.verbosity == Verbosity::Verbose) std::printf("logs in %s\n", logs.c_str());
+    // With --json standard output is for the object alone: it names the log folder itself, and the
+    // installer is kept quiet.
+    if (o.verbosity == Verbosity::Verbose && !o.json) std::printf("logs in %s\n", logs.c_str());
+    const bool quiet = o.json || o.verbosity == Verbosity::Quiet;
     MOL::Firmware_Loaded loaded;
     // loaded is read only on the success path below.
-    if (!MOL::firmware_load(pid, sn, file, o.verbosity == Verbosity::Quiet, loaded)) {
+    if (!MOL::firmware_load(pid, sn, file, quiet, loaded)) {
         std::fflush(stdout);  // what the installer printed comes first
         std::fprintf(stderr, "firmware load failed: module PID %04X SN %u (see %s and zevra_firmware.log in %s)\n", pid, sn,
                     MOL::firmware_log_name(), logs.c_str());
         return 1;
+    }
+    if (o.json) {
+        std::fputs(loaded_json(pid, sn, file, logs, loaded).c_str(), stdout);
+        return 0;
     }
     // The product id is padded to four hex digits, so the default appears as 0100; the serial
     // number is decimal.
@@ -79,12 +128,13 @@
     describe(app, {"zevra firmware load fw.hex --sn 7", "zevra firmware info device_tmp.iic"});
 
     CLI::App* info = app.add_subcommand("info", "print the information block of a boot-memory image");
-    // Shared between the option that writes it and the action that reads it after this function
+    // Shared between the options that write it and the action that reads it after this function
     // has returned.
-    auto image = std::make_shared<std::string>();
-    info->add_option("IMAGE", *image, "firmware image (device_tmp.iic)")->required()->type_name("FILE");
-    describe(*info, {"zevra firmware info device_tmp.iic"});
-    set_action(*info, [image] { return firmware_info(*image); });
+    auto info_options = std::make_shared<Info_Options>();
+    info->add_option("IMAGE", info_options->image, "firmware image (device_tmp.iic)")->required()->type_name("FILE");
+    info->add_flag("--json", info_options->json, "print the block as one JSON object (all values are strings)");
+    describe(*info, {"zevra firmware info device_tmp.iic", "zevra firmware info device_tmp.iic --json"});
+    set_action(*info, [info_options] { return firmware_info(*info_options); });
 
     CLI::App* load = app.add_subcommand(
         "load", "load Intel HEX firmware into a module's RAM (through the loader downloader.hex in the working directory)");
@@ -110,6 +160,8 @@
         ->type_name("P");
     add_log_dir(*load, o->log_dir);
     add_verbosity(*load, o->verbosity);
+    load->add_flag("--json", o->json,
+                   "print only the result, as one JSON object (the product id is a decimal number there)");
     describe(*load, {"zevra firmware load fw.hex --sn 7", "ZEVRA_SIM='FX2:7>AWG_KE' zevra firmware load fw.hex --sn=7 --log-dir ."});
     set_action(*load, [o] { return firmware_load(*o); });
 }
